When dsv import gets CSV whose header has the expected column names separated by tabs, as cells copied out of a spreadsheet are, it reports one long unknown column and then lists the names the user already has. That hides the real fault. The message should say that tabs separate the columns where commas are needed, as it already does for semicolons. Other unknown columns should keep today's message.

Describe already has a sentence for a header separated by ';', but a header separated by tabs has no kind of its own. The CSV reader probably splits at commas only, so the whole header reaches kUnknownColumn as a single name with the tabs inside it. For a header of vid, pid and width joined by tabs, the user reads that row 1 has an unknown column, sees those same three names in quotes, and is then told that the header names the columns vid, pid, width and so on. In a terminal the tabs look like blanks, so the message seems to reject exactly what it asks for.

A separate ImportProblemKind would be the symmetrical solution, next to kSemicolonSeparator. It would have to be declared and produced by the exchange module, though, and the input is refused either way. What is missing is only the wording, and the found text already holds everything needed to choose it. So I decide inside the kUnknownColumn case and leave the refusal itself alone. The message still ends open, without a full stop, because ImportCommand appends its own ending to it.

The test must be stricter than looking for a tab. A header separated by commas can have a stray tab after one name, so that found is vid followed by a tab; calling tabs the separator would then be wrong. I therefore split found at the tabs and count the pieces that are column names, and I require two of them. The vid, pid, width example counts 3 and gets the new sentence. The stray tab gives the pieces vid and an empty text, counts 1, and keeps the unknown column message. A plain misspelling such as colour has no tab, forms one piece and counts 0, so it also reads as it does today.

The names vendor and product have to count as well, since import accepts and ignores them and an export with names probably writes them. A tab-separated header with one extra unknown column still gets the new sentence as long as two other pieces are known, which is right because the separator is the first thing to mend. The comparison is exact, so VID and PID in capitals do not count and fall back to the present message. Code page 936 input needs no special care: a tab is never the second byte of a double-byte character, so converting found for display keeps every tab in place.

The kJsonUnknownKey message stays as it is, because a JSON key is not split by any separator. A test should run an import with a full tab-separated header and check that the error mentions tabs, that the status is Failure and that the file is untouched. Two more headers should pin the limit: one with commas and a stray tab after vid, and one with an unknown name such as colour. Both should still be reported as an unknown column.

@@ -59,6 +59,33 @@
     list.append(list.empty() ? "" : ",").append(field);
   }
   return list;
+}
+
+// True for every name a CSV header may hold, so also for the two that import ignores.
+bool IsColumnName(std::string_view name) {
+  for (const std::string_view field : kExchangeFields) {
+    if (name == field) {
+      return true;
+    }
+  }
+  return name == kVendorField || name == kProductField;
+}
+
+// Tells a header separated by tabs, which arrives as one unknown column, from a misspelt name. Two
+// known names are needed: a stray tab after a single name does not make tabs the separator.
+bool HoldsTabSeparatedColumns(std::string_view found) {
+  std::size_t names = 0;
+  std::size_t tab = 0;
+  do {
+    tab = found.find('\t');
+    if (IsColumnName(found.substr(0, tab))) {
+      ++names;
+    }
+    if (tab != std::string_view::npos) {
+      found.remove_prefix(tab + 1);
+    }
+  } while (tab != std::string_view::npos);
+  return names >= 2;
 }
 
 std::string RowName(const ImportProblem& problem) {
@@ -100,6 +127,10 @@
              "its list separator (a regional setting): save the CSV with commas, or set the list "
              "separator to a comma";
     case ImportProblemKind::kUnknownColumn:
+      if (HoldsTabSeparatedColumns(found)) {
+        return "row 1: the columns are separated by tabs, not ','; cells copied from a "
+               "spreadsheet program come out this way: save the sheet as CSV with commas";
+      }
       return "row 1: unknown column " + Quoted(found) + "; the header names the columns " +
              FieldList() + " in any order (vendor and product are ignored)";
     case ImportProblemKind::kRepeatedColumn:
